The test for capped sections cannot tell a correct reading from a crude one. Its cap of 2 cuts exactly between the two records sections and its cap of 4 drops nothing, so a `Decode` that could only drop whole sections would pass. The check that a left-out line must be CP932 would also pass if capped reading refused every text. I want these tests to fail for such readings: cover cuts inside a section, a valid left-out line, a NUL within a capped section, and line ends and Japanese text read with a cap. Capped reading protects users' records, so its tests must be trustworthy.

The sample text in `ACappedSectionKeepsItsLastLines` has two sections of the capped name. The first holds `r1`, an empty line and `r2`, and the second holds `r3`, an empty line and `r4`. The caps count lines that are not empty, so each section contributes two. The present test asks for caps of 2 and 4, which are the two values where the cut does not fall inside a section.

That makes the test too weak for its name. Suppose `Decode` kept whole sections from the end until it had enough lines. With a cap of 2 it would keep `r3`, the empty line and `r4`, and report 3 dropped lines, which is what the test expects. With a cap of 4 it would keep both sections and report 0, which is also expected. I have no sign that `Decode` does this, but the test exists to rule it out and does not.

Caps of 1 and 3 settle the matter. With a cap of 1 the correct result keeps only `r4` in the second section and drops `r1`, the empty line, `r2`, `r3` and the other empty line, so `dropped` is 5. The whole-section reading would still keep `r3` and report 3. With a cap of 3 the correct result keeps `r2` in the first section and drops `r1` and the empty line after it, so `dropped` is 2, where the whole-section reading would report 0.

The empty lines deserve attention because they do not count towards the cap but are still left out when they stand before the last counted lines. The header `section_caps.h` states this rule. The cap of 1 pins it down in the second section, where the empty line directly before `r4` has to go. The cap of 2 pins down the opposite side, because the empty line between `r3` and `r4` has to stay.

I turn the test into a table of cap, expected lines and expected count, instead of appending more blocks of the existing shape. All rows share one text, so the table shows how the cut moves as the cap grows. The present comparison for the cap of 4 sets two `Decode` results against each other, which says nothing about what the lines are. I write the complete list out as `whole`, compare the uncapped reading with it, and use it for the cap of 4. A cap of 5, which exceeds the number of counted lines, must give the same list and a count of 0.

`ALineLeftOutMustStillBeCp932` has a similar hole. Its one check is that a text with a lone `\x81` in the left-out line gives no result, and a capped `Decode` that refused every text with a left-out line would satisfy it on its own. I add a counterpart in which that line holds `\x8F\x5C`, a valid two-byte character. That text must give `[records]` and `r2` with 1 line dropped, so the refusal is tied to the invalid byte.

The NUL stop matters for caps as well, because counting from the end only works if the end is the right one. In `[records]`, `r1`, `r2`, NUL, `r3`, a cap of 1 has to keep `r2`. If the lines after the NUL were counted, `r2` would be dropped in favour of a line that is not part of the text. I put a lone `\x81` after the NUL too, since the header promises the CP932 check only for the bytes before the first NUL.

The line-end cases and the Japanese round trip currently go through `Read`, which calls `Decode` without caps. The capped overload is documented as the same reading minus the left-out lines, and it may well have its own path for splitting and converting. None of those texts contains a section header, so a cap on `records` must leave their lines unchanged. Running the same expectations through both overloads is cheap and needs no second table.

For this I add `ReadCapped` beside `Read`. I considered giving `Read` a defaulted caps parameter, but then every call would go to the capped overload and the plain one would lose its coverage. `ReadCapped` uses the same `<not CP932>` marker for a missing result, so a refused text shows up as a mismatch against the expected lines. Its `dropped` pointer defaults to null as in `Decode`, so the calls that omit it also exercise that default.

In the table and in the new checks that read a count, `dropped` starts at 99, as the present test already does, so a count that is never written cannot pass for a correct one. In the table I set it afresh for each row, which keeps one row's count from leaking into the next. The cap is streamed into the failure message, so a failing row can be identified at once. Every expectation follows from the two headers and the existing checks, so `Decode` itself should need no change.

@@ -13,6 +13,13 @@
 
 Lines Read(const std::string& bytes) {
     const auto lines = text_form::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return lines.value_or(Lines{"<not CP932>"});
+}
+
+// The same with caps on sections; a text that is not CP932 gives the same mark.
+Lines ReadCapped(const std::string& bytes, const TSectionCaps& caps,
+                 std::size_t* dropped = nullptr) {
+    const auto lines = text_form::Decode({bytes.begin(), bytes.end()}, caps, dropped);
     return lines.value_or(Lines{"<not CP932>"});
 }
 
@@ -35,8 +42,11 @@
         {std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
         {std::string("\0\x81", 2), {}},  // what follows the NUL is not even looked at
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(c.bytes), c.lines) << c.bytes;
+        // None of the texts has a section, so a cap changes nothing.
+        EXPECT_EQ(ReadCapped(c.bytes, {{"records", 1}}), c.lines) << c.bytes;
+    }
 }
 
 // Where the text stops before its end: only a NUL with text after it counts.
@@ -67,6 +77,7 @@
     EXPECT_EQ(Written({"十ｶ"}), "\x8F\x5C\xB6\r\n");
     const Lines japanese{"名前=0,12,\"3 7 15 30 52\",2026/12/08 9:05:01", "①Ⅱ～－髙﨑♪", "十\\"};
     EXPECT_EQ(Read(Written(japanese)), japanese);
+    EXPECT_EQ(ReadCapped(Written(japanese), {{"records", 1}}), japanese);
 }
 
 TEST(TextForm, NeverReplacesWhatCp932CannotHold) {
@@ -86,15 +97,31 @@
     const std::string text =
         "top\r\n[Records]\r\nr1\r\n\r\nr2\r\n[userdata]\r\na=1\r\n[records]\r\nr3\r\n"
         "\r\nr4\r\n[x\r\nx1\r\n";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    std::size_t dropped = 99;
-    const auto lines = text_form::Decode(bytes, {{"records", 2}}, &dropped);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, (Lines{"top", "[Records]", "[userdata]", "a=1", "[records]", "r3", "", "r4",
-                             "[x", "x1"}));
-    EXPECT_EQ(dropped, 3u);
-    EXPECT_EQ(text_form::Decode(bytes, {{"records", 4}}, &dropped), text_form::Decode(bytes));
-    EXPECT_EQ(dropped, 0u);
+    const Lines whole{"top", "[Records]", "r1", "", "r2", "[userdata]", "a=1", "[records]",
+                      "r3",  "",          "r4", "[x", "x1"};
+    EXPECT_EQ(Read(text), whole);
+    const struct {
+        std::size_t last;
+        Lines lines;
+        std::size_t dropped;
+    } cases[] = {
+        // The cut inside the second section, between the two, and inside the first.
+        {1, {"top", "[Records]", "[userdata]", "a=1", "[records]", "r4", "[x", "x1"}, 5},
+        {2,
+         {"top", "[Records]", "[userdata]", "a=1", "[records]", "r3", "", "r4", "[x", "x1"},
+         3},
+        {3,
+         {"top", "[Records]", "r2", "[userdata]", "a=1", "[records]", "r3", "", "r4", "[x", "x1"},
+         2},
+        // As many lines as there are, and more.
+        {4, whole, 0},
+        {5, whole, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t dropped = 99;
+        EXPECT_EQ(ReadCapped(text, {{"records", c.last}}, &dropped), c.lines) << c.last;
+        EXPECT_EQ(dropped, c.dropped) << c.last;
+    }
 }
 
 // A line left out is still read as CP932: bytes that are none make the text unreadable even
@@ -102,6 +129,20 @@
 TEST(TextForm, ALineLeftOutMustStillBeCp932) {
     const std::string text = "[records]\r\nr1 \x81\r\nr2\r\n";
     EXPECT_FALSE(text_form::Decode({text.begin(), text.end()}, {{"records", 1}}));
+    // With a whole two-byte character in that place the line is just left out.
+    const std::string valid = "[records]\r\nr1 \x8F\x5C\r\nr2\r\n";
+    std::size_t dropped = 99;
+    EXPECT_EQ(ReadCapped(valid, {{"records", 1}}, &dropped), (Lines{"[records]", "r2"}));
+    EXPECT_EQ(dropped, 1u);
+}
+
+// The last lines are those before the NUL; what follows it neither counts nor has to be CP932.
+TEST(TextForm, ACapCountsNoLineAfterTheNul) {
+    using namespace std::string_literals;
+    const std::string text = "[records]\r\nr1\r\nr2\0\r\nr3 \x81\r\n"s;
+    std::size_t dropped = 99;
+    EXPECT_EQ(ReadCapped(text, {{"records", 1}}, &dropped), (Lines{"[records]", "r2"}));
+    EXPECT_EQ(dropped, 1u);
 }
 
 TEST(TextForm, TheLineOfAnOffset) {
